The layout tests do not reliably establish that the window is in the layout they name. When the wait for exposure fails, the test function carries on and piles up misleading follow-on failures. Only one test compares the window size, so the others could run on the wrong layout and still pass. Nothing confirms that the number format and constants list are open, and the display-only test passes if the strip shows no controls. Every test should stop once its layout is not reached, and the display-only test should require the display and input line to be seen.

The weakness sits in showLayout. It triggers the steps for a layout and ends with a QVERIFY on qWaitForWindowExposed, and its return type is void. QVERIFY records a failure and then returns from the function it stands in. Here that function is showLayout, not the test that called it, so the calling test resumes at its next statement as if the window were ready.

The follow-on effect is noise at best. If the window is never exposed, theResultOfAnEnteredLineIsInPlainSight still types its line and goes on to its checks on a window whose geometry may not have settled. The row is already marked as failed, but the log can then contain a second message about a label or a text, and that message points away from the real cause.

The second problem is worse, because it lets a test pass when it should fail. addLayouts gives each row a size, and the comment above it says that the size comparison also checks that showLayout reached the layout. That is true only of everyControlLiesInsideTheWindowAndNoneOverlaps, which fetches size and compares it. theHydrateHintIsInPlainSight uses the same rows but fetches only layout. The entered-line test has no size column at all, and the display-only test makes no comparison either.

A concrete case is the "wide" row of theHydrateHintIsInPlainSight. Suppose expandOrShrink stops having any effect. The window then stays at kNarrowWidth by kNormalHeight, which is 246 by 397. Under the present lines the row enters CuSO4*5H2O in that narrow window and does exactly what the "normal" row does, so it passes whenever "normal" passes, although the wide layout was never shown. Under the new lines showLayout compares 246 by 397 with the expected 496 by 397, reports the mismatch, and the test returns before it enters anything.

The size alone does not settle the fourth layout. Wide and WideWithPanels both expect kWideWidth by kNormalHeight, so a window that widened but opened neither panel satisfies the size check. The row named "wide with the number format and constants" would then repeat the "wide" row under another name. That row exists for the two panels, so their presence has to be checked as well.

For the number format I check the keypad. In the calculator column the number-format panel is shown in place of the keypad, and only the display and the input line stay in the display-only strip. The keypad should therefore be visible in Normal and Wide and hidden in the other two layouts, which makes one comparison that applies to every layout. Asking the number panel directly would need its full class definition, and the headers I know of here only forward-declare it.

For the constants, showLayout triggers constants[2]. The actions hold the four views in order followed by the new constants file, and ConstantsView has Classic, Units, Physical and Custom in that order. Index 2 is therefore the physical constants. I check that the panel's view is Physical and that shownList gives a list that is visible. That last call needs the QListWidget definition, so its header joins the includes.

The remaining question is how to stop the caller. One option is to keep showLayout as a void function and have each test ask QTest::currentTestFailed afterwards, but a new test could easily forget that. Another is to return a plain bool computed from the conditions and wrap the call in QVERIFY. That would stop the caller, but the log would lose the actual and expected sizes that QCOMPARE prints. I split the work instead: openLayout performs the steps and waits, verifyLayout holds the comparisons, and showLayout runs both and returns whether the test is still free of failures. Marking it [[nodiscard]] makes the compiler warn about a caller that ignores the answer.

showLayout also has to skip verifyLayout when openLayout has failed. Otherwise a window that was not exposed would get a second complaint about its size, which is the kind of noise I want to remove. currentTestFailed suits this because each layout is requested before any other check in the test function, so a failure seen at that point comes from reaching the layout.

With the check in one place, the expected size no longer needs to travel through the data table. SizeOf maps each Layout to its size from the same window constants, and the size column goes away. No comparison is lost: the control test used to compare the size itself, and it now gets the same comparison through showLayout before VerifyControlsInsideAndApart runs. The existing four pairs of layout and size stay as they are.

theResultOfAnEnteredLineIsInPlainSight_data has a related weakness. It casts k from 0 to 2 into Layout and takes the name from a parallel array, so the row name and the layout agree only while the enumerators keep their order. The new size check cannot catch a disagreement there, because it follows the layout value and not the row name. Pairing each name with its enumerator removes that dependence, and the row names and their order remain the same.

The display-only test has a gap of its own. It loops over VisibleControls and checks that each control belongs to the display or is the input line or the history box. If that list were empty, the loop body would run zero times and the test would pass, although its name says the strip holds the display and the input. With the new lines the same empty list leaves displayControls at 0, and QVERIFY(displayControls > 0) fails. The input line must also have been seen. I do not require the history box, because the test's name does not promise it, and the loop continues to allow it.

These additions should hold for the program as it stands. The size comparison already applies to all four layouts after the same steps, and the other layouts have no extra state to account for. The expectations I derive from the headers and not from an existing check are the keypad being visible in Normal and Wide and the state of the panels in WideWithPanels, and the step that triggers those two actions exists to open exactly them. The keypad being hidden in the strip already follows from the display-only loop, since its buttons would be controls outside the display.

The change is confined to the tests, so what needs pinning down is how they fail. A window that is not exposed should give one failure per row, a wrong size should show both sizes, and a missing panel should fail the fourth layout in both tests that use it. Temporarily leaving out one of the layout steps in openLayout is a quick way to confirm the last two of these by hand.

@@ -8,12 +8,27 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace {
 
 // The three layouts, and the wide one with the number-format panel and a constants list open.
 enum class Layout { Normal, Wide, DisplayOnly, WideWithPanels };
 
+// The window size a layout must have.
+QSize SizeOf(Layout layout) {
+    switch (layout) {
+    case Layout::Normal:
+        return QSize(molva::ui::kNarrowWidth, molva::ui::kNormalHeight);
+    case Layout::Wide:
+    case Layout::WideWithPanels:
+        return QSize(molva::ui::kWideWidth, molva::ui::kNormalHeight);
+    case Layout::DisplayOnly:
+        return QSize(molva::ui::kNarrowWidth, molva::ui::kDisplayOnlyHeight);
+    }
+    return QSize();
+}
+
 } // namespace
 
 // Declaring the metatype lets Layout serve as a QTest data column read back with QFETCH.
@@ -26,10 +41,20 @@
 
     molva::ui::CalculatorWindow& w() { return under_->window; }
 
-    // Normal needs no step. WideWithPanels calls no expandOrShrink, yet its data row expects the
-    // wide width, so opening the number format and a constants list must widen the window by
+    // Brings the window to a layout and checks that it got there; false when it did not. QVERIFY
+    // and QCOMPARE return only from the function they stand in, so a test has to return by itself
+    // when the answer is false.
+    [[nodiscard]] bool showLayout(Layout layout) {
+        openLayout(layout);
+        if (!QTest::currentTestFailed())
+            verifyLayout(layout);
+        return !QTest::currentTestFailed();
+    }
+
+    // Normal needs no step. WideWithPanels calls no expandOrShrink, yet SizeOf expects the wide
+    // width, so opening the number format and a constants list must widen the window by
     // themselves. Waiting for exposure lets geometry settle before sizes are compared.
-    void showLayout(Layout layout) {
+    void openLayout(Layout layout) {
         if (layout == Layout::Wide)
             w().expandOrShrink();
         if (layout == Layout::DisplayOnly)
@@ -41,19 +66,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w()));
     }
 
-    // Shared by two data functions. Each row pairs a layout with the window size it must have, so
-    // the size comparison also checks that showLayout reached the layout.
+    void verifyLayout(Layout layout) {
+        QCOMPARE(w().size(), SizeOf(layout));
+        // The number-format panel takes the keypad's place, and the display-only strip has no
+        // room for either.
+        const bool keypadShown = layout == Layout::Normal || layout == Layout::Wide;
+        QCOMPARE(w().keypad()->isVisible(), keypadShown);
+        // Wide and WideWithPanels have the same size, so the open list is checked by itself.
+        if (layout == Layout::WideWithPanels) {
+            const molva::ui::ConstantsPanel* panel = w().constantsPanel();
+            QVERIFY(panel->view() == molva::ui::ConstantsView::Physical);
+            const QListWidget* list = panel->shownList();
+            QVERIFY(list && list->isVisible());
+        }
+    }
+
+    // Shared by two data functions; showLayout checks that the layout of a row is reached.
     static void addLayouts() {
         QTest::addColumn<Layout>("layout");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("normal") << Layout::Normal
-                                << QSize(molva::ui::kNarrowWidth, molva::ui::kNormalHeight);
-        QTest::newRow("wide") << Layout::Wide
-                              << QSize(molva::ui::kWideWidth, molva::ui::kNormalHeight);
-        QTest::newRow("display only")
-            << Layout::DisplayOnly << QSize(molva::ui::kNarrowWidth, molva::ui::kDisplayOnlyHeight);
-        QTest::newRow("wide with the number format and constants")
-            << Layout::WideWithPanels << QSize(molva::ui::kWideWidth, molva::ui::kNormalHeight);
+        QTest::newRow("normal") << Layout::Normal;
+        QTest::newRow("wide") << Layout::Wide;
+        QTest::newRow("display only") << Layout::DisplayOnly;
+        QTest::newRow("wide with the number format and constants") << Layout::WideWithPanels;
     }
 
   private Q_SLOTS:
@@ -67,23 +101,29 @@
     void everyControlLiesInsideTheWindowAndNoneOverlaps_data() { addLayouts(); }
     void everyControlLiesInsideTheWindowAndNoneOverlaps() {
         QFETCH(Layout, layout);
-        QFETCH(QSize, size);
-        showLayout(layout);
-        QCOMPARE(w().size(), size);
-        // Runs after the size check, so the control geometry is checked only once the window is at
-        // the layout's expected size.
+        // The control geometry is checked only once the window is at the layout's expected size.
+        if (!showLayout(layout))
+            return;
         VerifyControlsInsideAndApart(w(), 11);
     }
 
     void theOnlyControlsOfTheDisplayOnlyStripAreTheDisplayAndInput() {
-        showLayout(Layout::DisplayOnly);
+        if (!showLayout(Layout::DisplayOnly))
+            return;
+        int displayControls = 0;
+        bool inputSeen = false;
         // In the display-only strip, each visible control must sit inside the display or be the
         // input line or the history box.
         for (const auto& [widget, rect] : VisibleControls(w())) {
             const bool inDisplay = w().display()->isAncestorOf(widget);
             const bool inputRow = widget == w().input() || widget == w().history();
             QVERIFY2(inDisplay || inputRow, qPrintable(Describe(widget, rect)));
-        }
+            displayControls += inDisplay ? 1 : 0;
+            inputSeen = inputSeen || widget == w().input();
+        }
+        // The loop alone would also pass on a strip that shows no control at all.
+        QVERIFY(displayControls > 0);
+        QVERIFY(inputSeen);
     }
 
     void theResultOfAnEnteredLineIsInPlainSight_data() {
@@ -101,14 +141,14 @@
             {"CuSO4\u00B7"
              "5H2O",
              "249.686"}};
-        const char* layouts[] = {"normal", "wide", "display only"};
-        // k runs 0 to 2 and is cast straight to Layout, which relies on Normal, Wide and
-        // DisplayOnly being the first three enumerators, in the same order as the names above;
-        // WideWithPanels gets no rows here.
-        for (int k = 0; k < 3; ++k) {
+        // Each name stands beside its layout, so a row cannot run another layout than it names.
+        const std::pair<const char*, Layout> layouts[] = {{"normal", Layout::Normal},
+                                                          {"wide", Layout::Wide},
+                                                          {"display only", Layout::DisplayOnly}};
+        for (const auto& [name, layout] : layouts) {
             for (const auto& [line, shown] : lines)
-                QTest::newRow(qPrintable(QString("%1, %2").arg(layouts[k], line)))
-                    << static_cast<Layout>(k) << QString(line) << QString(shown);
+                QTest::newRow(qPrintable(QString("%1, %2").arg(name, line)))
+                    << layout << QString(line) << QString(shown);
         }
     }
 
@@ -116,7 +156,8 @@
         QFETCH(Layout, layout);
         QFETCH(QString, line);
         QFETCH(QString, shown);
-        showLayout(layout);
+        if (!showLayout(layout))
+            return;
         // The line is typed key by key, so it takes the same path a user's typing would.
         QTest::keyClicks(w().input(), line);
         QTest::keyClick(w().input(), Qt::Key_Return);
@@ -149,7 +190,8 @@
     void theHydrateHintIsInPlainSight_data() { addLayouts(); }
     void theHydrateHintIsInPlainSight() {
         QFETCH(Layout, layout);
-        showLayout(layout);
+        if (!showLayout(layout))
+            return;
         // With * the two masses are multiplied, giving 14377.05817344 instead of the hydrate's
         // 249.686, and the hint names the dot form.
         under_->enter("CuSO4*5H2O");
